The code that fires missile items and wands keeps each shot's field-battle type apart from its scene missile kind. The two sit in parallel tables, and the plasma and lightning values are repeated in two conditional chains, so changing one mode can silently leave the other behind. The disabling wand, which fires no missile, is also threaded through the same function as a special case. Each shot's two values should be stated together in one place, and the disabling wand should stand on its own. Answers, charges, damage and missiles must stay exactly as they are.

`Fire` serves four handlers, told apart by a `Shot` enumerator. Inside it, `kind` is compared in four separate steps: the battle branch, the disabling block, the choice of level for the dice, and the final choice of missile. To learn what one wand does, I have to run the whole function in my head with one value of `kind`. Nothing in one place says what a plasma shot is.

The sharper problem is the numbers. `kTypes` holds the battle types and `kKinds` the scene's missile kinds, matched only by index. Plasma is then written again as 8 in the expression for `type` and as 411 in the expression for `missile`, and lightning likewise as 9 and 417. The present comment admits that both modes must be changed together, but only the reader enforces it. If someone gives plasma a new missile kind in one expression, the code still compiles and the battle keeps arming the old type.

The fact worth modelling is the pair. A battle type and a missile kind are two views of one shot, so I put them in a small struct, `ShotForm`, and make the wands' shots two named constants. The six-entry table for missile items then uses those same constants for its entries 2 and 3, which already hold 8 with 411 and 9 with 417. A change to the plasma shot then reaches the wand and the missile entry in both modes.

I consider keeping the enumerator and indexing a table of traits with it. That removes the duplicated numbers, but the disabling wand would need an entry full of meaningless values, and `Fire` would still have to branch on it. The missile item would not fit either, because its form depends on argument bits and not on the handler. Passing the finished form into `Fire` avoids both difficulties: the caller decides what is fired, and `Fire` only carries it out.

Choosing a missile item's form becomes a function of its own, `MissileShot`. It keeps the present rule that the lowest of bits 24 to 29 wins. Today that loop runs for every kind, and its result is ignored for plasma and lightning. Called only from `MissileItemHandler`, it no longer suggests that the wands read those bits.

Take the argument 0x06000000 on a missile item. Bits 25 and 26 are set, so today `first` becomes 1, a battle arms type 7, and the scene spawns missile 409. Under the new code `MissileShot` returns entry 1, which is 7 paired with 409, so the outcome is the same. If the same argument reaches the plasma wand, the present ternaries skip `first` and give 8 in battle and 411 in the scene. `PlasmaWandHandler` passes `kPlasmaShot`, which holds exactly those two values.

An argument with no kind bit needs care, because the present behaviour is slightly odd. With 0x00010604 on a missile item, `first` stays -1, so a battle arms type -1. In the scene the damage is still set on the avatar, but no missile is spawned. Both paths then go through `finish`, so a row of class `ITEM_MAGIC` still pays a charge. I carry this over through `kNoShot`, whose two values are -1. Whether such an argument should be refused is a question about the rules, and a restructuring should not settle it quietly.

The level used for the dice is the other place where the kind matters. When bit 30 is set, the missile item asks `CasterClassIndex` for a class entry and is refused if there is none, while the wands use entry 0. This does not belong in `ShotForm`, since a missile item and the plasma wand can fire the same shot and still count their dice differently. I pass it separately as a two-valued `ShotLevel`, which reads better at the call than a bare boolean.

As an example, 0x44000604 has bits 30 and 26 set, with six sides and a bonus of 4. A missile item whose caster entry has level 12 rolls ten dice of six sides plus 4, because the count is capped at 10, and it spawns missile 411. The plasma wand with the same argument rolls by the level of entry 0 and also spawns 411. Both results hold before and after, since the cap, the roll and the call to `SetAvatarDamage` are left alone.

The disabling wand shares little with the others. It rolls no dice, spawns nothing, does not apply in a field battle, and needs a live target. I move it into `DisablingWandHandler` itself, with the order of its answers preserved: the common tests, then the battle, then the missing avatar, then the missing or dead target. That order matters. An owner who fails `WizardTest` on an item with the sign bit set must still get `ITEM_REFUSED` during a battle, not `ITEM_NOT_APPLICABLE`.

Two steps have to be shared once the disabling wand has left `Fire`. The opening tests become `ShotBarred`, which returns 0 when the shot may go ahead and otherwise the handler's answer. Zero is free for this because none of the `ItemStatus` values is 0. The closing step becomes `ShotFired`, replacing the `finish` lambda: it calls `UseCharge` with the same row and handle, and it answers `ITEM_SHOWN` for magic rows and `ITEM_DONE` for the rest. Every refusal still returns before it, so a shot that does not take place costs no charge.

One consequence is that `Fire` looks the owner's record up a second time for the level calculation, because `ShotBarred` does not hand it back. I accept that over an output parameter. The lookup is probably cheap, and nothing between the two calls changes the owner. A short comment says why the second result is not tested for null, so that nobody reads it as an oversight.

Outside this section nothing has to move. The four handler names and signatures stay, so registration under the existing strings goes on as before, and `effects_install.cpp` still only calls `RegisterCoreEffectHandlers` and `ResetCoreEffectState`. The comments do need attention, because several describe the enumerator or the parallel tables. The warning about changing both modes together goes away with its cause, and the note on bit 30 has to name the new level choices.

A test should pin the pairing down from outside, using an installed `EffectWorld` that records its calls. For each of the six kind bits it would use a missile item once in battle and once in the scene, and check the armed type and the spawned kind, then do the same for the two wands with unrelated kind bits set. Beyond that I want the argument without a kind bit, a missing caster entry with bit 30 set, and the disabling wand in battle, without a target and with a live one. In each refused case the charge must remain untouched.

@@ -253,13 +253,26 @@
 
 // ---- missiles and wands ----
 
-enum class Shot { Missile, Plasma, Lightning, Disabling };
-
-// The common path of the four wand and missile handlers. In a field battle it only arms the
-// battle's magic; in the scene it rolls damage and spawns a missile, or for Disabling acts on the
-// avatar's target directly. Each refusal returns before finish, so a shot that did not happen
-// costs no charge.
-uint32_t Fire(Shot kind, uint32_t owner, int32_t argument, int32_t message) {
+// One shot as both modes know it: the type a field battle's magic is armed with, and the kind of
+// missile spawned in the scene. -1 stands for none.
+struct ShotForm {
+  int battle_type;
+  int missile_kind;
+};
+constexpr ShotForm kNoShot = {-1, -1};
+constexpr ShotForm kPlasmaShot = {8, 411};
+constexpr ShotForm kLightningShot = {9, 417};
+// The forms that argument bits 24..29 of a missile item choose from. Entries 2 and 3 are the shots
+// of the two wands; the last two share battle type 10 but differ in missile kind.
+constexpr ShotForm kMissileShots[6] = {{6, 501}, {7, 409}, kPlasmaShot, kLightningShot, {10, 419}, {10, 421}};
+
+// The level that bit 30 of the argument puts in place of the packed dice count: that of class
+// entry 0, or that of the entry CasterClassIndex finds.
+enum class ShotLevel { FirstEntry, CasterEntry };
+
+// The tests all four handlers begin with, the same in battle and in the scene. 0 lets the shot go
+// ahead; any other value is the handler's answer.
+uint32_t ShotBarred(uint32_t owner, int32_t argument, int32_t message) {
   EffectWorld& w = effect_world();
   if (w.DomainScreenUp()) return ITEM_NOT_APPLICABLE;
   if (OutOfRange(message)) return ITEM_NOT_APPLICABLE;
@@ -270,58 +283,50 @@
   // The sign bit restricts the item to those who pass WizardTest; it holds in battle as well as in
   // the scene.
   if ((arg & 0x80000000u) && !WizardTest(r)) return ITEM_REFUSED;
+  return 0;
+}
+
+// The answer of a shot that took place. Only rows of class ITEM_MAGIC go through UseCharge and
+// answer SHOWN; for other classes the answer is DONE and no charge is touched here.
+uint32_t ShotFired(uint32_t owner) {
+  if (RowClass(owner) != ITEM_MAGIC) return ITEM_DONE;
+  UseCharge(OwnerRow(owner), OwnerHandle(owner));
+  return ITEM_SHOWN;
+}
+
+// The lowest set bit decides. With 0x06000000, bits 25 and 26 are set, and the shot is entry 1:
+// type 7 in battle and missile 409 in the scene.
+ShotForm MissileShot(int32_t argument) {
+  for (int b = 0; b < 6; ++b)
+    if (argument & (1 << (24 + b))) return kMissileShots[b];
+  return kNoShot;
+}
+
+// The common path of the handlers that fire something. In a field battle it only arms the battle's
+// magic; in the scene it rolls damage and spawns a missile. Each refusal returns before ShotFired,
+// so a shot that did not happen costs no charge.
+uint32_t Fire(const ShotForm& shot, ShotLevel source, uint32_t owner, int32_t argument, int32_t message) {
+  if (const uint32_t barred = ShotBarred(owner, argument, message); barred != 0) return barred;
+  EffectWorld& w = effect_world();
+  if (w.FieldBattleRunning()) {
+    w.ArmBattleMagic(shot.battle_type, 3);
+    return ShotFired(owner);
+  }
   const int handle = OwnerHandle(owner);
-  const int row = OwnerRow(owner);
-  // Only rows of class ITEM_MAGIC go through UseCharge and answer SHOWN; for other classes the
-  // answer is DONE and no charge is touched here.
-  auto finish = [&]() -> uint32_t {
-    if (RowClass(owner) == ITEM_MAGIC) {
-      UseCharge(row, handle);
-      return ITEM_SHOWN;
-    }
-    return ITEM_DONE;
-  };
-  // The two tables run in parallel, indexed by argument bits 24..29: the battle type and the
-  // scene's missile kind for the same shot. The last two entries share type 10 but differ in
-  // missile kind.
-  static const int kTypes[6] = {6, 7, 8, 9, 10, 10};
-  static const int kKinds[6] = {501, 409, 411, 417, 419, 421};
-  int first = -1;
-  // The lowest set bit decides. With 0x06000000, bits 25 and 26 are set, first becomes 1, and the
-  // shot is type 7 in battle and missile 409 in the scene.
-  for (int b = 0; b < 6; ++b)
-    if (arg & (1u << (24 + b))) {
-      first = b;
-      break;
-    }
-  if (w.FieldBattleRunning()) {
-    if (kind == Shot::Disabling) return ITEM_NOT_APPLICABLE;
-    // Plasma and Lightning ignore the kind bits. Their fixed types 8 and 9 match the table entries
-    // of missiles 411 and 417, which they use in the scene, so both modes must be changed
-    // together.
-    const int type = kind == Shot::Plasma ? 8 : kind == Shot::Lightning ? 9 : first >= 0 ? kTypes[first] : -1;
-    w.ArmBattleMagic(type, 3);
-    return finish();
-  }
   const int avatar = CharacterAvatar(handle);
   if (avatar < 0) return ITEM_NOT_APPLICABLE;
-  if (kind == Shot::Disabling) {
-    // Disabling rolls no dice and spawns no missile; it needs a live target and is refused without
-    // one.
-    const int target = w.AvatarTarget(avatar);
-    if (target < 0 || !w.AvatarLive(target)) return ITEM_REFUSED;
-    w.DisableAvatar(target);
-    return finish();
-  }
+  // Not null: ShotBarred has already answered for an owner without a record.
+  const uint8_t* r = OwnerRecord(owner);
+  const uint32_t arg = static_cast<uint32_t>(argument);
   // The argument packs the dice: count in bits 16..23, sides in bits 8..15, signed bonus in the
   // low byte. 0x01060604 is six dice of six sides plus 4.
   int count = static_cast<int>((arg >> 16) & 0xFF);
   // Bit 30 replaces the packed count with the user's level, at most 10: level 7 rolls 7 dice,
-  // level 14 rolls 10. Missile takes the level of the class entry CasterClassIndex finds and is
-  // refused if there is none; the wands use entry 0.
+  // level 14 rolls 10. With CasterEntry it is the level of the class entry CasterClassIndex finds,
+  // and the shot is refused if there is none; with FirstEntry it is that of entry 0.
   if (arg & 0x40000000u) {
     int level = 0;
-    if (kind == Shot::Missile) {
+    if (source == ShotLevel::CasterEntry) {
       const int entry = w.CasterClassIndex(handle, 1);
       if (entry < 0) return ITEM_REFUSED;
       level = CharacterEffectiveLevel(r, entry);
@@ -332,17 +337,35 @@
   }
   const int damage = w.Roll(count, static_cast<int>((arg >> 8) & 0xFF), LowByte(argument));
   w.SetAvatarDamage(avatar, damage);
-  const int missile = kind == Shot::Plasma ? 411 : kind == Shot::Lightning ? 417 : first >= 0 ? kKinds[first] : -1;
-  if (missile >= 0) w.SpawnMissile(avatar, missile, damage);
-  return finish();
-}
-
-// Handlers are registered as plain functions with no room for a shot kind, so each kind needs its
-// own entry point.
-uint32_t MissileItemHandler(uint32_t o, int32_t a, int32_t m) { return Fire(Shot::Missile, o, a, m); }
-uint32_t PlasmaWandHandler(uint32_t o, int32_t a, int32_t m) { return Fire(Shot::Plasma, o, a, m); }
-uint32_t LightningWandHandler(uint32_t o, int32_t a, int32_t m) { return Fire(Shot::Lightning, o, a, m); }
-uint32_t DisablingWandHandler(uint32_t o, int32_t a, int32_t m) { return Fire(Shot::Disabling, o, a, m); }
+  if (shot.missile_kind >= 0) w.SpawnMissile(avatar, shot.missile_kind, damage);
+  return ShotFired(owner);
+}
+
+// Handlers are registered as plain functions with no room for a shot, so each one names its own
+// here. The two wands ignore the kind bits of the argument.
+uint32_t MissileItemHandler(uint32_t o, int32_t a, int32_t m) {
+  return Fire(MissileShot(a), ShotLevel::CasterEntry, o, a, m);
+}
+uint32_t PlasmaWandHandler(uint32_t o, int32_t a, int32_t m) {
+  return Fire(kPlasmaShot, ShotLevel::FirstEntry, o, a, m);
+}
+uint32_t LightningWandHandler(uint32_t o, int32_t a, int32_t m) {
+  return Fire(kLightningShot, ShotLevel::FirstEntry, o, a, m);
+}
+
+// Rolls no dice and spawns no missile, and does not apply in a field battle. It acts on the
+// avatar's target directly and is refused without a live one.
+uint32_t DisablingWandHandler(uint32_t owner, int32_t argument, int32_t message) {
+  if (const uint32_t barred = ShotBarred(owner, argument, message); barred != 0) return barred;
+  EffectWorld& w = effect_world();
+  if (w.FieldBattleRunning()) return ITEM_NOT_APPLICABLE;
+  const int avatar = CharacterAvatar(OwnerHandle(owner));
+  if (avatar < 0) return ITEM_NOT_APPLICABLE;
+  const int target = w.AvatarTarget(avatar);
+  if (target < 0 || !w.AvatarLive(target)) return ITEM_REFUSED;
+  w.DisableAvatar(target);
+  return ShotFired(owner);
+}
 
 // ---- regeneration items, treasure, carried objects, realm spells ----
 
